The page table tests leave two promises unchecked that matter when several stations share dirvault. Nothing pins the order in which an update's changed pages reach the file: page 0 first, then the others from the highest down. Nothing shows what the file holds when the write-back fails part way. Reading under a guess has no test either: kept pages may be served stale, but a guess must not leak into later reads or into an update, and it must be refused inside an update. A regression in any of these could damage a shared post office unnoticed, so please cover them.

The page table makes promises to other stations that share the file, and two of them have no check here. One is the order in which EndUpdate writes its changed pages. The other is the guess mode, where a reader accepts pages as they were last kept. I want both pinned in this test file, against the program as it stands.

The order matters because a station can die between two page writes. Page 0 goes first, so the space is taken before anything is written into it. The remaining pages go from the highest down, so a new record at the end of the file is stored before a lower page links to it. If somebody changed this to slot order, an update that runs to its end would still leave the same bytes, and a check that only looks at the final content would pass.

The nearest existing checks on failed writes end with EndUpdate raising err::kFailure and a "Verifying" line for offset a00. They show that the failure is reported. They do not say which other pages had already reached the file, because that question only arises when several pages are changed.

To see the order I need to watch the writes themselves. A small Env that derives from test::ForwardingEnv fits, since the neighbouring test classes already work that way. Its Write asks the base for the current position when the count is kPageSize, passes the write on, and notes the page number only if the base answers kDosOk. Error-log lines are unlikely to be exactly 512 bytes long, and refused writes are not noted, so the list holds the pages that were really stored.

I considered inferring the order from FaultEnv alone, by failing the first write, then the second, and so on, and reading the error log each time. That needs one fatal run per page and gives a roundabout answer. A recorded list can be compared in one expectation, and a mismatch prints the actual sequence.

For the first case I change pages 6, 3, 0 and 9 in that order and also read page 7. The touch order is neither ascending nor descending, so neither slot order nor ascending order can produce the right answer by accident. The list must be empty before EndUpdate and must be 0, 9, 6, 3 afterwards. Page 7 must not appear, because it was only read. A second update changes 4, 12 and 8 without touching page 0, and it must give 12, 8, 4.

All these pages fit in the table's slots beside page 0, so no changed page is pushed out before EndUpdate. That matters, because an update that changes more pages than fit has to write some of them early, and the order of those early writes is a different subject. I keep the case small on purpose.

The second case shows why the order is useful. The update appends a record on page kPages, moves the end pointer and changes page 3, which stands for the link to the new record. I let two writes through and refuse the next 20. Page 0 and the new page are then stored, and page 3 uses up its attempts, so the log should name offset 600, which is 3 times 512 in hexadecimal. A fresh session must find the new end pointer, 4242 in the new page, and the old ValueOf(3) in page 3. In other words, space is used up but no link points at something missing.

That case should also show that the failed update lets go of its lock. After the failure another process writes 333 to page 3, and this only succeeds when the lock is free. It doubles as a check that the file left behind is still good for further updates.

The guess cases need another process that changes one page, and the lines that do this today are written out inside the test about cached pages and HasChanged. The child there opens a session, writes 444 to page 4 and returns 0. I would need the same thing several times, so I move it into the fixture as AnotherStationWrites with a page and a value. The existing test then calls it with 4 and 444. Its condition gets slightly stricter, because the helper also requires that the child exited normally and not just that its status is 0.

The first guess case starts by reading page 4, so that the table keeps it. Another process writes 444, and the table drops its pages. Without a guess the next read returns 444, as the existing HasChanged test relies on. Under a GuessScope the same read must return ValueOf(4), the page as last kept. Page 5, which has not been read before, must still come back correctly from the disk. When the scope ends, page 4 must read 444. A further change to 445 followed by DropPages must also be seen, which proves that the guess mode is really switched off and not just interrupted once.

The second guess case leaves the scope through an exception, which is the path on which an unfinished guess is most likely to stay behind. The guessed value is the old one, while another process has stored 600. An UpdateScope opened afterwards must read 600, and adding 1 must leave 601 on the disk. If the update worked from the guessed page, it would silently overwrite the other station's change, and that is the worst thing a guess could do.

A guess inside an update has no sensible meaning, and the page table documents the same fatal -28 for it as for an update begun twice. That belongs in the existing table of misused brackets, as one more row that begins an update, then a guess, and expects err::kUpdateBegunTwice. The loop over the cases already gives each row its own session, so nothing else has to change there.

I do not count read calls during a guess. The stale value already proves that page 4 did not come from the disk, while a count would also tie the test to how page 0 is fetched, which is the table's own business. For the same reason I do not check which buffers are mapped after the guess and look only at the values a caller gets.

The recorder holds its pages in a std::vector, so I include that header directly; the misuse table uses the type too. The new expectations follow from the page table's documented behaviour and from checks of the same form that are already here. No present check is dropped, and no engine code has to move.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_profile.h"
 #include "engine/files/log.h"
@@ -58,6 +59,21 @@
   }
   int locks = 0;
   std::function<void()> on_refused;
+};
+
+// Notes the page number of every 512-byte write that went through, in the
+// order of the writes.
+class WriteOrderEnv : public test::ForwardingEnv {
+ public:
+  using ForwardingEnv::ForwardingEnv;
+  DosError Write(FileHandle h, const void* buf, std::uint32_t n, std::uint32_t* put) override {
+    std::uint32_t pos = 0;
+    const bool whole_page = n == kPageSize && base()->Seek(h, 0, SeekOrigin::kCurrent, &pos) == kDosOk;
+    const DosError e = base()->Write(h, buf, n, put);
+    if (e == kDosOk && whole_page) pages.push_back(static_cast<int>(pos / kPageSize));
+    return e;
+  }
+  std::vector<int> pages;
 };
 
 struct IoHookCall {
@@ -107,6 +123,19 @@
     return d != nullptr && d->in_use == 1;
   }
   std::uint32_t OnDisk(int page) { return OpenedSession()->post_office_table()->ReadLong(At(page)); }
+  // Another process writes the long of one page in an update of its own;
+  // true when it ended well.
+  bool AnotherStationWrites(int page, std::uint32_t value) {
+    const test::ChildResult written = test::RunInChild([&] {
+      auto other = OpenedSession();
+      UserPT& o = *other->post_office_table();
+      o.BeginUpdate();
+      o.WriteLong(At(page), value);
+      o.EndUpdate();
+      return 0;
+    });
+    return written.exited && written.status == 0;
+  }
 };
 
 TEST_F(PageTableTest, PagesBeyondTheSevenSlotsReplaceTheLeastRecentlyUsed) {
@@ -174,15 +203,7 @@
   EXPECT_EQ(d.ReadLong(At(3)), 333u);
   EXPECT_EQ(d.ReadLong(At(4)), ValueOf(4));
 
-  const test::ChildResult changed = test::RunInChild([&] {
-    auto other = OpenedSession();
-    UserPT& o = *other->post_office_table();
-    o.BeginUpdate();
-    o.WriteLong(At(4), 444);
-    o.EndUpdate();
-    return 0;
-  });
-  ASSERT_EQ(changed.status, 0);
+  ASSERT_TRUE(AnotherStationWrites(4, 444));
   EXPECT_EQ(d.ReadLong(At(4)), ValueOf(4));  // still the cached page
   ASSERT_TRUE(d.HasChanged());
   d.DropPages();
@@ -268,6 +289,60 @@
   EXPECT_NE(ErrorLog().find("NFT ERROR: Verifying  dirvault offset a00 tried 20\r\n"), std::string::npos);
 }
 
+// The end pointer is stored before the space it takes is used, and a record
+// at the end of the file before the lower pages that link to it.
+TEST_F(PageTableTest, UpdateWritesPageZeroThenTheOthersFromTheHighestDown) {
+  WriteOrderEnv order(&faults_);
+  ScopedEnv use(&order);
+  auto s = OpenedSession();
+  UserPT& d = *s->post_office_table();
+  order.pages.clear();
+  d.BeginUpdate();
+  d.WriteLong(At(6), 66);
+  d.WriteLong(At(3), 33);
+  d.WriteLong(0, kPages * kPageSize);
+  d.WriteLong(At(9), 99);
+  EXPECT_EQ(d.ReadLong(At(7)), ValueOf(7));  // only read: not written
+  EXPECT_TRUE(order.pages.empty());
+  d.EndUpdate();
+  EXPECT_EQ(order.pages, (std::vector<int>{0, 9, 6, 3}));
+
+  // Page 0 unchanged: it is not written.
+  order.pages.clear();
+  d.BeginUpdate();
+  d.WriteLong(At(4), 44);
+  d.WriteLong(At(12), 1212);
+  d.WriteLong(At(8), 88);
+  d.EndUpdate();
+  EXPECT_EQ(order.pages, (std::vector<int>{12, 8, 4}));
+}
+
+TEST_F(PageTableTest, WriteBackFailingPartWayLeavesTheNewRecordButNoLinkToIt) {
+  auto s = OpenedSession();
+  UserPT& d = *s->post_office_table();
+  d.BeginUpdate();
+  d.WriteLong(At(3), 333);  // the link
+  d.WriteLong(At(kPages), 4242);  // the new record
+  d.WriteLong(0, (kPages + 1) * kPageSize);
+  // Page 0 and the new page get through, page 3 never does.
+  faults_.FailNth(FaultOp::kWrite, 3, kDosAccessDenied, 20);
+  EXPECT_EQ(FatalCode([&] { d.EndUpdate(); }), err::kFailure);
+  EXPECT_FALSE(d.InUpdate());
+  EXPECT_NE(ErrorLog().find("NFT ERROR: Verifying  dirvault offset 600 tried 20\r\n"), std::string::npos)
+      << ErrorLog();
+  s->ClosePostOffice();
+
+  auto check = OpenedSession();
+  UserPT& c = *check->post_office_table();
+  EXPECT_EQ(c.ReadLong(0), static_cast<std::uint32_t>((kPages + 1) * kPageSize));
+  EXPECT_EQ(c.ReadLong(At(kPages)), 4242u);
+  EXPECT_EQ(c.ReadLong(At(3)), ValueOf(3));
+
+  // The lock is free again, and the file takes further updates.
+  ASSERT_TRUE(AnotherStationWrites(3, 333));
+  EXPECT_EQ(OnDisk(3), 333u);
+}
+
 TEST_F(PageTableTest, PageFailingItsCheckIsReadAgainThenFatal) {
   DamagingEnv damaging(&faults_);
   ScopedEnv use(&damaging);
@@ -373,6 +448,7 @@
   const std::vector<Case> cases = {
       {"update begun twice", [](UserPT& d) { d.BeginUpdate(); d.BeginUpdate(); }, err::kUpdateBegunTwice},
       {"update ended without one", [](UserPT& d) { d.EndUpdate(); }, err::kUpdateEndedTwice},
+      {"guess begun inside an update", [](UserPT& d) { d.BeginUpdate(); d.BeginGuess(); }, err::kUpdateBegunTwice},
       {"write outside an update", [](UserPT& d) { d.WriteLong(At(3), 1); }, err::kBadRecordId},
       {"record in the key page", [](UserPT& d) { d.GetRecordForRead(600); }, err::kBadRecordId},
       {"record across its page end", [](UserPT& d) { d.GetRecordForRead(At(3) + 100, 20); }, err::kBadRecordId},
@@ -449,6 +525,48 @@
   auto check = OpenedSession();
   EXPECT_EQ(check->post_office_table()->ReadLong(At(3)), 3333u);
   EXPECT_EQ(check->post_office_table()->ReadLong(kPages * kPageSize + 8), 2424u);
+}
+
+// Under a guess a kept page is shown as it was, even when another station
+// has written it since; after the guess the disk counts again.
+TEST_F(PageTableTest, GuessShowsKeptPagesAndLeavesNoneBehind) {
+  auto s = OpenedSession();
+  UserPT& d = *s->post_office_table();
+  EXPECT_EQ(d.ReadLong(At(4)), ValueOf(4));
+  ASSERT_TRUE(AnotherStationWrites(4, 444));
+  d.DropPages();
+  {
+    GuessScope guess(d);
+    EXPECT_EQ(d.ReadLong(At(4)), ValueOf(4));
+    EXPECT_EQ(d.ReadLong(At(5)), ValueOf(5));  // not kept: from the disk
+  }
+  EXPECT_EQ(d.ReadLong(At(4)), 444u);
+
+  ASSERT_TRUE(AnotherStationWrites(4, 445));
+  d.DropPages();
+  EXPECT_EQ(d.ReadLong(At(4)), 445u);
+}
+
+TEST_F(PageTableTest, UpdateAfterAGuessCutShortStartsFromTheDisk) {
+  auto s = OpenedSession();
+  UserPT& d = *s->post_office_table();
+  EXPECT_EQ(d.ReadLong(At(6)), ValueOf(6));
+  ASSERT_TRUE(AnotherStationWrites(6, 600));
+  d.DropPages();
+  std::uint32_t guessed = 0;
+  try {
+    GuessScope guess(d);
+    guessed = d.ReadLong(At(6));
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(guessed, ValueOf(6));
+
+  UpdateScope update(d);
+  EXPECT_EQ(d.ReadLong(At(6)), 600u);
+  d.WriteLong(At(6), d.ReadLong(At(6)) + 1);
+  update.Commit();
+  EXPECT_EQ(OnDisk(6), 601u);
 }
 
 // A table that is deleted without Close, or opened again, gives its cache
